A dialog opens where it last stood, or where its description stores it, even when that spot lies on no monitor. After a second monitor is unplugged, a dialog the user had moved there opens again out of sight, and if it is modal the program seems frozen. When a dialog without a pending first placement is about to be shown entirely outside every monitor, bring it back. If its placement rule still governs it, apply that rule again; otherwise, or if that does not help, move it fully onto the nearest monitor, keeping its top-left corner visible if it is too large. A dialog partly on a monitor must stay put.

The decision about where a dialog appears sits in Show, just before ShowWindow. If position_ is anything other than TPosition::poDesigned, PlaceAtFirstShowing runs. Otherwise nothing checks the position, and the window opens at whatever screenLeft_ and screenTop_ hold. From the name, I take PlaceAtFirstShowing to be a one-time step that leaves position_ at poDesigned, so every later showing skips placement altogether.

That is fine as long as the monitors stay the same. screenLeft_ and screenTop_ also hold positions the user chose, because WindowMoved stores them. A dialog dragged to a second monitor and then closed keeps coordinates that may belong to no monitor by the time it opens again. A stored design position can have the same problem on a smaller display, even at the first showing. For a modal dialog this is serious: the other windows are disabled while it runs, so the user faces a program that ignores input and has no visible reason for doing so.

Take a single monitor covering 0,0 to 1920,1080 and a 400 by 300 outer rectangle left at 2500,200 by a monitor that is now gone. At present Show changes nothing, and the dialog opens 580 pixels beyond the right edge. With the new code the horizontal gap is 580 and the vertical gap is 0. The left edge becomes the smaller of 2500 and 1520, so the dialog opens at 1520,200, whole and at the height the user chose.

The opposite case matters just as much. The same dialog at 1900,200 still shows a strip 20 pixels wide. Pushing a window partly off the edge is something users do on purpose, so I leave the dialog where it is. The test is therefore whether the outer rectangle shares any area with any monitor, and a single overlap ends the search with the corner unchanged. This also means ordinary showings get no extra MoveTo.

I test against the monitors and not against the desktop rectangle. The desktop spans all monitors, so with monitors of different sizes or offsets it contains areas that no screen displays. A dialog in such an area would pass a desktop check and still be invisible. Measuring the distance to each monitor also picks the one the dialog was closest to, which is probably where the user expects it. When two are equally near, the first one reported wins.

A dialog that its rule placed and nobody has moved since deserves better than being pushed to an edge. FrameChanged already handles that case: it returns when placedBy_ is empty, and otherwise recomputes the corner with PlaceByRule and moves there if it differs. Calling it from Show centres such a dialog on the current layout, and it does nothing for one the user moved. I considered applying the rule at every showing, but that would shift dialogs that are perfectly visible, so it runs only once the dialog is found out of sight.

The rule can still give a corner that no monitor shows, for instance when it centres on a main dialog that is itself off screen. So I check again after FrameChanged and fall back to the nearest monitor. In that branch placedBy_ has to be reset, otherwise the next frame notification would apply the rule again and send the dialog straight back out of sight. After the reset the dialog counts as standing at a position of its own, the same state WindowMoved produces for a move by the user.

A dialog larger than the monitor cannot fit, and clamping only against the right and bottom edges would push its title bar off the top. Applying the left and top limit last avoids that: a dialog 1200 pixels high on the 1080-pixel monitor would get a top of -120 from the bottom limit, and the top limit turns that into 0. The gap between spans is computed in int64_t, so squaring a large distance cannot overflow int. An empty monitor list should not occur, since the platform promises at least one, but it simply leaves the corner alone.

The first placement by a rule stays as it is, because the check is in the else branch. The move happens before ShowWindow, so the user never sees the dialog jump. OuterRect uses the platform's best guess of the frame, which may be refined later; a small error there could cut off a few pixels of border but could not hide the dialog again. The comments in WindowMoved and FrameChanged should mention the new showing case, since both discuss who may change a dialog's position.

Tests should use a platform whose monitor list can change between Hide and Show. They should pin the 1520,200 result, the untouched dialog at 1900,200, an off-screen stored position at the first showing, an oversized dialog and the choice between two remaining monitors. One more should show a rule-placed dialog centred again, and another should confirm that a later FrameChanged leaves a dialog alone once it was moved to the nearest monitor.

@@ -13,6 +13,41 @@
 namespace tk {
 
 namespace {
+
+// How far the span [lo, hi) lies from the span [from, to); 0 where they meet.
+int64_t Gap(int lo, int hi, int from, int to) {
+  if (hi < from) return int64_t{from} - hi;
+  if (lo > to) return int64_t{lo} - to;
+  return 0;
+}
+
+// The start nearest to the given one that keeps size pixels inside
+// [from, to); what is too large starts at from.
+int KeptWithin(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Where a dialog with this outer rectangle can be seen: its own corner when
+// any part of it is on a monitor, else the nearest corner that puts it on the
+// nearest monitor.
+TPoint CornerInSight(const TRect& outer, const std::vector<TRect>& monitors) {
+  const TPoint corner{outer.Left, outer.Top};
+  const TRect* nearest = nullptr;
+  int64_t least = 0;
+  for (const TRect& m : monitors) {
+    if (!m.Intersect(outer).IsEmpty()) return corner;
+    int64_t dx = Gap(outer.Left, outer.Right, m.Left, m.Right);
+    int64_t dy = Gap(outer.Top, outer.Bottom, m.Top, m.Bottom);
+    int64_t distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < least) {
+      nearest = &m;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return corner;
+  return {KeptWithin(outer.Left, outer.Width(), nearest->Left, nearest->Right),
+          KeptWithin(outer.Top, outer.Height(), nearest->Top, nearest->Bottom)};
+}
 
 // Windowed controls that can take the focus by Tab, in tab order: each
 // control before its own children.
@@ -85,7 +120,22 @@
   // window manager's answer about the frame, and once shown the window only
   // needs its pixels presented. Nothing is drawn while nothing is presented.
   if (Application->Platform().Presenting()) painted_ = PaintPending();
-  if (position_ != TPosition::poDesigned) PlaceAtFirstShowing();
+  if (position_ != TPosition::poDesigned) {
+    PlaceAtFirstShowing();
+  } else {
+    // The monitor the dialog stood on may be gone, or never was there.
+    const std::vector<TRect> monitors = Application->Platform().Monitors();
+    if (CornerInSight(OuterRect(), monitors) != TPoint{screenLeft_, screenTop_}) {
+      // A rule that still holds the dialog places it anew; where that does
+      // not help, the nearest monitor takes it and the rule lets go.
+      FrameChanged();
+      TPoint corner = CornerInSight(OuterRect(), monitors);
+      if (corner != TPoint{screenLeft_, screenTop_}) {
+        MoveTo(corner);
+        placedBy_.reset();
+      }
+    }
+  }
   Application->Platform().ShowWindow(window_);
 }
 
@@ -273,13 +323,15 @@
 
 void TCustomForm::WindowMoved(int x, int y) {
   // A move to anywhere but where the toolkit put the dialog is the user's
-  // (or the window manager's) choice, which a later frame must not undo.
+  // (or the window manager's) choice, which a later frame must not undo; only
+  // a showing that no monitor would show does (see Show).
   if (x != screenLeft_ || y != screenTop_) placedBy_.reset();
   screenLeft_ = x;
   screenTop_ = y;
 }
 
 void TCustomForm::FrameChanged() {
+  // Show asks for this too, when the dialog would open outside every monitor.
   if (!placedBy_) return;
   TPoint corner = PlaceByRule(*placedBy_);
   if (corner != TPoint{screenLeft_, screenTop_}) MoveTo(corner);
